The drag and sort-while-held mouse tests for the thumbnail window run only on a freshly filled grid of eight items. A mistake that confuses an item's place on the page with its index in the list could pass them. Run both tests on an unscrolled grid, a scrolled grid and a scrolled strip, with a separately reported result for each. Add cases in the same three views for plain, Ctrl and right clicks, a click in the gap between cells, a Shift range back to the first page, and renaming from the caption. The window itself must not change.

The thumbnail window has two scroll modes: SB_VERT gives a grid scrolled by rows, and SB_HORZ gives one strip scrolled by items. The mouse handling has to work in both, at any scroll position. The two mouse tests I am looking at, DragTestThresholds and ItemsSortedAnewWhileTheButtonIsHeldKeepThePressOnItsFile, both fill the window with eight items, press a cell and never call ScrollTo or change the scroll direction. That is only one of the situations a user meets.

The weakness is specific. While the first visible item is item 0, an item's place on the page and its index in the list are the same number. If HitTest, or whatever uses its result, left out the first visible item, the drag test would still press cell 3 and get item 3. The error would only show once the window is scrolled, and neither test scrolls.

I want one description of a view that every such test can share. It holds the scroll direction, the item count, the position for ScrollTo, the first visible item that should result, the item to press and that item's file name. ViewFixture builds on GridFixture, so window creation and teardown stay in one place. It then sets the direction, fills the window, scrolls and pumps before the test body starts.

A loop over the views inside each test would also work, but I prefer GoogleTest's value parameters. With a loop, every view would share one window, and the strip would leave its scroll direction behind for whatever runs next. With TEST_P each view gets a fresh window from SetUp, and a failure names the view in the test name. The test bodies also keep their indentation, so the existing checks stay easy to recognise.

The three views are Grid, with 8 items at position 0; ScrolledGrid, with 20 items scrolled to row 2; and ScrolledStrip, with 10 items scrolled to item 3. Their first visible items are 0, 8 and 3. Show checks that number every time. Without the check, a wrong scroll position could turn a scrolled case back into an unscrolled one without anyone noticing.

The pressed items are 5, 13 and 5. Each has a neighbour on both sides that is also on the page, so a test can use item - 1 and item + 1 freely. With four columns, which is the layout I expect from the fixture's window size, items 5 and 13 both lie in the second row shown. That means the vertical part of the hit test is exercised as well as the horizontal part.

ScrolledGrid shows what this gains. The page starts at item 8, and the click goes to the cell of item 13. Code that returned the place on the page would answer 5, and the new click test would fail because it expects the selection {13} and the anchor 13. In the Grid view the same mistake gives 5 for item 5, which is correct by accident.

Comparing twenty zeros and ones is hard to read, and the length would differ from view to view. SelectedIndices therefore turns the result of Selected into a list of the selected indices. Comparing that list exactly is still a full check, because an extra or a missing item makes the two lists differ. Selected remains for the tests that use it.

The new click test starts with a plain click, adds the next item with Ctrl and then removes the first one with Ctrl. A press three pixels past the cell's right edge must clear the anchor and leave the selection alone. A right press on the unselected previous item must then select that item alone. None of this is a new rule for the window; the same rules are now checked at other scroll positions.

The Shift range needs its own test because its two ends can lie on different pages. The test clicks the view's item, scrolls to position 0 and Shift-clicks item 2. The range must run from 2 to 5 in the Grid and ScrolledStrip views and from 2 to 13 in ScrolledGrid, and the anchor must stay on the first item clicked. In the Grid view the scroll to 0 changes nothing, so the same body works there too.

The rename test presses the caption of the selected item and compares the edit's text with the file name in the view, u"13.jpg" for ScrolledGrid. This covers the caption side of the hit test, which the clicks at (50, 50) do not reach. It then moves the focus back to the window, so the rename ends once before teardown, and it checks the text that was kept.

In DragTestThresholds the table of cursor offsets and expected results stays as it is. Only the pressed item now comes from the view. The selection checks at the end use the neighbours: a click on item - 1, a Ctrl drag from item + 1 that must give both, and a right drag from item that must select it alone. For ScrolledGrid the expected lists are {12, 14} and then {13}.

The sorting test now works out where the pressed file ends up. With n items in reverse name order, index i moves to n - 1 - i. Today eight items and a press on item 1 give 6. The new views give 2 for Grid, 6 for ScrolledGrid and 4 for ScrolledStrip. In ScrolledGrid item 6 lies before the first visible item 8, so the file leaves the page while the button is held. That is a useful case, because the header says the item is found again by its file. Each of the two cases calls Show again, since the previous one leaves the list reversed.

Two details remain. GoogleTest prints an unknown parameter type as raw bytes, which would include pointer values, so PrintTo writes the view's name instead, and I include <ostream> for it. The two converted tests will also be reported under ViewFixture with a view suffix. Anything that selects them by their old GridFixture names would need to follow, so that still has to be checked in the test run's configuration.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include <string>
@@ -66,6 +67,17 @@
             selected.push_back(m_Items.GetAt(i)->m_bSelected);
         UnlockItems();
         return selected;
+    }
+    // The selected items by index, in order.
+    std::vector<int> SelectedIndices()
+    {
+        std::vector<int> indices;
+        const std::vector<int> selected = Selected();
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (selected[i] != 0)
+                indices.push_back(static_cast<int>(i));
+        }
+        return indices;
     }
     static std::u16string Number(int i)
     {
@@ -154,7 +166,52 @@
     }
 };
 
+// How a mouse test finds the window: the grid or the strip, at its start or
+// scrolled. The item to press is on the page, and so are the items before and
+// after it.
+struct ShownView {
+    const char* name;
+    int direction;
+    int count;
+    int position;     // for ScrollTo: a row of the grid, an item of the strip
+    int firstVisible; // the item the page then starts with
+    int item;
+    const char16_t* fileName; // the name of the item to press
+};
+void PrintTo(const ShownView& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+struct ViewFixture : GridFixture, ::testing::WithParamInterface<ShownView> {
+    int item = 0;
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        item = GetParam().item;
+        Show();
+    }
+    // The view with new items, none selected.
+    void Show()
+    {
+        const ShownView& view = GetParam();
+        thumbs.SetScrollDirection(view.direction);
+        thumbs.Fill(view.count);
+        thumbs.ScrollTo(view.position);
+        EXPECT_EQ(thumbs.GetFirstVisible(), view.firstVisible);
+        pt::Pump();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewFixture,
+                         ::testing::Values(ShownView{"Grid", SB_VERT, 8, 0, 0, 5, u"05.jpg"},
+                                           ShownView{"ScrolledGrid", SB_VERT, 20, 2, 8, 13, u"13.jpg"},
+                                           ShownView{"ScrolledStrip", SB_HORZ, 10, 3, 3, 5, u"05.jpg"}),
+                         [](const ::testing::TestParamInfo<ShownView>& info) { return std::string(info.param.name); });
 
 TEST_F(GridFixture, LayoutCountsOriginsAndScrollRange)
 {
@@ -289,9 +346,58 @@
     EXPECT_EQ(thumbs.GetAnchor(), 7);
 }
 
-TEST_F(GridFixture, DragTestThresholds)
-{
-    thumbs.Fill(8);
+TEST_P(ViewFixture, ClicksSelectTheItemsShown)
+{
+    using V = std::vector<int>;
+    Click(item);
+    EXPECT_EQ(thumbs.SelectedIndices(), (V{item}));
+    EXPECT_EQ(thumbs.GetAnchor(), item);
+    Click(item + 1, true);
+    EXPECT_EQ(thumbs.SelectedIndices(), (V{item, item + 1}));
+    Click(item, true);
+    EXPECT_EQ(thumbs.SelectedIndices(), (V{item + 1}));
+    EXPECT_EQ(thumbs.GetAnchor(), item);
+    // The gap after the cell clears the anchor only.
+    Press(WM_LBUTTONDOWN, item, thumbs.GetItemOrigin(item).Width() + 3, 5, false, false);
+    EXPECT_EQ(thumbs.GetAnchor(), -1);
+    EXPECT_EQ(thumbs.SelectedIndices(), (V{item + 1}));
+    Press(WM_RBUTTONDOWN, item - 1, 50, 50, false, false);
+    EXPECT_EQ(thumbs.SelectedIndices(), (V{item - 1}));
+    EXPECT_EQ(thumbs.GetAnchor(), item - 1);
+}
+
+// A Shift range reaches back to the anchor, on the page or scrolled off it.
+TEST_P(ViewFixture, AShiftRangeReachesTheAnchorFromTheFirstPage)
+{
+    Click(item);
+    thumbs.ScrollTo(0);
+    Click(2, false, true);
+    std::vector<int> range;
+    for (int i = 2; i <= item; ++i)
+        range.push_back(i);
+    EXPECT_EQ(thumbs.SelectedIndices(), range);
+    EXPECT_EQ(thumbs.GetAnchor(), item);
+}
+
+TEST_P(ViewFixture, ARenameHoldsTheNameOfTheItemPressed)
+{
+    CET_ThumbEdit& edit = thumbs.GetRenameEdit();
+    const int ends = thumbs.GetRenameEndCount();
+    Click(item);
+    const CRect caption = thumbs.GetItemCaptionRect(item);
+    const CRect cell = thumbs.GetItemOrigin(item);
+    Press(WM_LBUTTONDOWN, item, caption.left - cell.left + 10, caption.top - cell.top + 5, false, false);
+    pt::Pump();
+    ASSERT_TRUE(edit.IsWindowVisible());
+    EXPECT_EQ(edit.GetWindowText(), GetParam().fileName);
+    thumbs.SetFocus();
+    pt::Pump();
+    EXPECT_EQ(thumbs.GetRenameEndCount(), ends + 1);
+    EXPECT_EQ(std::u16string(thumbs.GetRenamedText().GetText()), GetParam().fileName);
+}
+
+TEST_P(ViewFixture, DragTestThresholds)
+{
     struct Case {
         std::vector<POINT> held;
         bool drags;
@@ -305,7 +411,7 @@
     };
     for (const Case& c : cases) {
         thumbs.drags.clear();
-        Press(WM_LBUTTONDOWN, 3, 50, 50, false, false, c.held);
+        Press(WM_LBUTTONDOWN, item, 50, 50, false, false, c.held);
         thumbs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
         EXPECT_EQ(thumbs.drags.size(), c.drags ? 1u : 0u) << c.held.size() << " frames";
         thumbs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(61, 60)); // one drag per press
@@ -314,11 +420,11 @@
     // A left drag from an unselected item selects it alone; a Ctrl drag adds;
     // a right drag is a right one.
     using V = std::vector<int>;
-    Click(0);
-    Press(WM_LBUTTONDOWN, 2, 50, 50, true, false, {{0, 1}});
-    EXPECT_EQ(thumbs.Selected(), (V{1, 0, 1, 0, 0, 0, 0, 0}));
-    Press(WM_RBUTTONDOWN, 6, 50, 50, false, false, {{0, 1}});
-    EXPECT_EQ(thumbs.Selected(), (V{0, 0, 0, 0, 0, 0, 1, 0}));
+    Click(item - 1);
+    Press(WM_LBUTTONDOWN, item + 1, 50, 50, true, false, {{0, 1}});
+    EXPECT_EQ(thumbs.SelectedIndices(), (V{item - 1, item + 1}));
+    Press(WM_RBUTTONDOWN, item, 50, 50, false, false, {{0, 1}});
+    EXPECT_EQ(thumbs.SelectedIndices(), (V{item}));
     thumbs.drags.clear();
     thumbs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
     EXPECT_EQ(thumbs.drags, (std::vector<BOOL>{FALSE}));
@@ -351,22 +457,22 @@
 // The items ordered anew while the button is held (the loader's last
 // message sorts them by date) leave the press on the file pressed: it is
 // the one selected, and the one a drag takes.
-TEST_F(GridFixture, ItemsSortedAnewWhileTheButtonIsHeldKeepThePressOnItsFile)
+TEST_P(ViewFixture, ItemsSortedAnewWhileTheButtonIsHeldKeepThePressOnItsFile)
 {
     using V = std::vector<int>;
+    const int reversed = GetParam().count - 1 - item; // the pressed file's index, last name first
     struct Case {
         std::vector<POINT> held;
         bool drags;
     };
     for (const Case& c : {Case{std::vector<POINT>(3, POINT{0, 0}), false}, Case{{{0, 0}, {0, 1}}, true}}) {
-        thumbs.Fill(8);
-        pt::Pump();
+        Show();
         thumbs.drags.clear();
         thumbs.Invalidate(FALSE);
         thumbs.atNextPaint = [&] { thumbs.ReverseOrder(); };
-        Press(WM_LBUTTONDOWN, 1, 50, 50, false, false, c.held); // 01.jpg, then item 6
-        EXPECT_EQ(thumbs.Selected(), (V{0, 0, 0, 0, 0, 0, 1, 0})) << c.held.size() << " frames";
-        EXPECT_EQ(thumbs.GetAnchor(), 6);
+        Press(WM_LBUTTONDOWN, item, 50, 50, false, false, c.held);
+        EXPECT_EQ(thumbs.SelectedIndices(), (V{reversed})) << c.held.size() << " frames";
+        EXPECT_EQ(thumbs.GetAnchor(), reversed);
         thumbs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
         EXPECT_EQ(thumbs.drags.size(), c.drags ? 1u : 0u);
     }
